The AVX2 kernel for textured walls only does vector work when a run is exactly sixteen screen columns side by side. Every other run goes to the portable kernel, so a run of fifteen columns, or sixteen with a single gap, gets no help from the vectors. Runs like these probably turn up wherever a wall ends or the texture changes. Please have runs of four or more textured columns drawn with AVX2 even when they are short or have gaps. The pixels must match the portable kernel's, and columns in the gaps must stay untouched. Shorter runs can stay portable.

textured_run_avx2 starts with one test, whole_run, which asks for kb - ka == RUN and for the last and first tex_column to differ by RUN - 1. If either condition fails, the whole call goes to textured_run_portable. The frame header allows a run of at most RUN entries, which is 16, so the vector code serves one shape of run out of many.

The test exists because of how the whole-run path reads and writes. It loads sixteen entries of tex_pos, tex_step and tex_table without asking how many belong to the run, and it writes row[j] for j from 0 to 15, counted from the first entry's column. With fifteen entries the last lane would belong to some other run or to nothing. With a gap, every pixel after the gap would land one column too far left. So the restriction is correct for that code, and simply relaxing whole_run would draw wrong pixels.

Neither obstacle concerns the arithmetic itself. Each row truncates the texture positions to integers, masks them with the height, adds the start of the fogged column, and then advances the positions by one step. That works for any number of entries with any columns, as long as the loads stop at kb and each pixel goes to its own tex_column.

I could generalise the existing loop with a variable lane count and a column lookup. I decide against it, because whole runs are the case where the fixed count of sixteen pays off: the compiler can unroll the loops over RUN and keep the four position registers in place. A variable count would probably push the positions to memory and slow that path down. So whole runs keep their loop, and the other runs get a function of their own, sparse_run.

Another option is to copy a short run into padded arrays of sixteen and run the same loop on them. The copy would solve the loads but not the gaps, and it would still compute sixteen positions for a run of five. Working in registers of four doubles fits better: the number of registers is (n + LANES - 1) / LANES, so five entries need two registers and twelve need three.

The last register may be only partly filled, and its loads must not read past kb. This matters most at the end of the frame's arrays, which hold SCREEN_WIDTH entries: a run that ends at entry 800 has nothing valid after it. Masked loads solve this, because lanes switched off by the mask are not read and come back as zero. Such a lane has start 0 and end 0, which is an empty span, so the test start <= y < end is false for it in every row and it never draws.

In each row the coverage test gives a mask per register, and I collect the masks into one integer with a bit per entry. The loop over its set bits writes table[index[j]] to column[j] of the row. Because the destination is always an entry's own column, the columns in a gap are never written. One loop therefore handles both the rows that all entries cover and the rows that only some of them do.

The positions have to follow the rule the whole-run comment states: an entry whose span does not cover the row keeps its position. I use the same coverage mask to choose between the advanced and the old position. The frame header says the positions advance by tex_step a row from tex_pos, so repeated addition is also the right form here. Multiplying the step by a row count could round differently and would break the match with the portable kernel.

As an example, take ka = 0 and kb = 6 with columns 100, 101, 102, 105, 106 and 107 and a texture height of 64. Entries 0 to 4 cover rows 200 and 201, and entry 5 covers only row 201. Entry 0 has tex_pos 3.5, tex_step 0.5 and tex_table 0; entry 5 has tex_pos 10.0, tex_step 0.5 and tex_table 320. Today kb - ka is 6, so whole_run is false and the run goes to the portable kernel. With the new path it uses two registers, and the second one loads only entries 4 and 5. In row 200 the coverage bits are 0x1f: entry 0 reads table[3] into column 100, and entry 5 keeps position 10.0. In row 201 the bits are 0x3f: entry 0 has moved to 4.0 and reads table[4], while entry 5 reads table[330] into column 107. Columns 103 and 104 are not written.

The other typical case is sixteen entries with one column missing, say columns 100 to 107 and 109 to 116. The last and first columns differ by 16 rather than 15, so today the single gap sends all sixteen entries to the portable kernel. In the new path the same run takes four full registers, and column 108 keeps its pixel. Sixteen entries over columns 100 to 115 still satisfy whole_run and take the path they take today.

Very short runs are a question of cost rather than correctness. With one to three entries not even one register is full, and the setup is spread over very little work. I therefore send runs shorter than LANES, which is 4, to the portable kernel as before. I have not measured where the break-even lies, so 4 is a reasoned choice, namely one full register, and a benchmark may move it later. An empty run also takes this exit, which keeps its handling as it is.

Both paths need the first and last rows that any entry covers, and the whole-run path also needs the rows that all of them cover. That computation sits inside textured_run_avx2 today, so I move it into run_rows_of, with the same starting values and the same minima and maxima. The result can have inner_first at or past inner_last when the spans share no row. The whole-run path already copes with that, because its test for inner rows is then false in every row.

One assumption deserves a check. The new path truncates positions with _mm256_cvttpd_epi32 and masks with tex.height - 1, exactly as texel_indices does. That matches the portable kernel as long as the positions fit in 32 bits and the height is a power of two. Whole runs already rely on the same conditions, so they probably hold for the other runs too, but those runs only meet them in vector form from now on. walls_avx512.cpp also calls textured_run_avx2, so any short or gapped run of four or more entries it passes on takes the new path as well.

A test should fill a WallFrame and compare the pixels of textured_run_avx2 with those of textured_run_portable over a buffer painted with a known colour first. It should cover lengths from 1 to 16, gaps at the register boundaries, a run that ends at entry 800, spans that start and end in different rows, and spans that share no row. Comparing the whole buffer also catches a write into a gap. It should check that tex_pos is unchanged afterwards, since the frame header promises that.

@@ -1,5 +1,5 @@
 // The wall pass's AVX2 kernels: the same values as their portable forms in
-// walls.cpp, sixteen columns at a time.
+// walls.cpp, up to sixteen columns at a time.
 #include <algorithm>
 
 #include "rendering/pixels.hpp"
@@ -51,6 +51,26 @@
 
 namespace {
 
+// Texture positions in one register.
+constexpr int LANES = 4;
+
+// The rows that any of entries ka to kb covers, first to last, and those that
+// all of them do, inner_first to inner_last: none where inner_first is not
+// below inner_last.
+struct RunRows {
+    int first, inner_first, inner_last, last;
+};
+RunRows run_rows_of(const WallFrame& w, int ka, int kb) {
+    RunRows r{SCREEN_HEIGHT, 0, SCREEN_HEIGHT, 0};
+    for (int k = ka; k < kb; ++k) {
+        r.first = std::min(r.first, w.tex_start[k]);
+        r.inner_first = std::max(r.inner_first, w.tex_start[k]);
+        r.inner_last = std::min(r.inner_last, w.tex_end[k]);
+        r.last = std::max(r.last, w.tex_end[k]);
+    }
+    return r;
+}
+
 // Whether entries ka to kb are RUN screen columns side by side.
 bool whole_run(const WallFrame& w, int ka, int kb) {
     return kb - ka == RUN && w.tex_column[kb - 1] - w.tex_column[ka] == RUN - 1;
@@ -67,18 +87,69 @@
                        _mm256_add_epi32(_mm256_and_si256(ty1, hm), at1));
 }
 
+// A run of fewer than sixteen entries, or with gaps between its columns, row
+// by row: four entries a register, in as many registers as the run needs.
+// Each entry's pixel goes to its own column, so the columns in a gap keep
+// theirs. The last register loads only the entries below kb: its other lanes
+// are zero, an empty span that never draws.
+__attribute__((target("avx2"))) void sparse_run(const WallFrame& w, const PreparedTexture& tex, int ka,
+                                                int kb, Colour* pixels) {
+    const int registers = (kb - ka + LANES - 1) / LANES;
+    const __m128i hm = _mm_set1_epi32(tex.height - 1);
+    __m256d pos[RUN / LANES], step[RUN / LANES];
+    __m128i at[RUN / LANES], start[RUN / LANES], end[RUN / LANES];
+    for (int i = 0; i < registers; ++i) {
+        const int k = ka + LANES * i;
+        const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(kb - k), _mm_setr_epi32(0, 1, 2, 3));
+        const __m256i used_wide = _mm256_cvtepi32_epi64(used);
+        pos[i] = _mm256_maskload_pd(w.tex_pos + k, used_wide);
+        step[i] = _mm256_maskload_pd(w.tex_step + k, used_wide);
+        at[i] = _mm_maskload_epi32(w.tex_table + k, used);
+        start[i] = _mm_maskload_epi32(w.tex_start + k, used);
+        end[i] = _mm_maskload_epi32(w.tex_end + k, used);
+    }
+    const RunRows r = run_rows_of(w, ka, kb);
+    const uint32_t* table = w.table;
+    const int32_t* column = w.tex_column + ka;
+    alignas(16) int32_t index[RUN];
+    for (int y = r.first; y < r.last; ++y) {
+        uint32_t* row = row_of(pixels, y);
+        const __m128i yv = _mm_set1_epi32(y);
+        const __m128i y_next = _mm_set1_epi32(y + 1);
+        uint32_t covered = 0;  // a bit per entry
+        for (int i = 0; i < registers; ++i) {
+            const __m128i ty = _mm_and_si128(_mm256_cvttpd_epi32(pos[i]), hm);
+            _mm_store_si128(reinterpret_cast<__m128i*>(index + LANES * i), _mm_add_epi32(ty, at[i]));
+            // start <= y < end
+            const __m128i in = _mm_and_si128(_mm_cmpgt_epi32(y_next, start[i]), _mm_cmpgt_epi32(end[i], yv));
+            covered |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(in))) << (LANES * i);
+            const __m256d moves = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(in));
+            pos[i] = _mm256_blendv_pd(pos[i], _mm256_add_pd(pos[i], step[i]), moves);
+        }
+        for (; covered != 0; covered &= covered - 1) {
+            const int j = __builtin_ctz(covered);
+            row[column[j]] = table[index[j]];
+        }
+    }
+}
+
 }  // namespace
 
 // Sixteen columns side by side, row by row: each row of the run is one
 // stretch of sixteen pixels, and the sixteen texture positions stay in
 // registers down the rows. The texels are read one by one: the processor's
 // gathers are slower than separate loads. In the rows that only some of the
-// spans cover, the others keep their pixels and their positions. Other runs
-// take the portable kernel.
+// spans cover, the others keep their pixels and their positions. Shorter runs
+// and runs with gaps take sparse_run, and those that would not fill one
+// register the portable kernel.
 __attribute__((target("avx2"))) void textured_run_avx2(const WallFrame& w, const PreparedTexture& tex, int ka,
                                                        int kb, Colour* pixels) {
+    if (kb - ka < LANES) {
+        textured_run_portable(w, tex, ka, kb, pixels);
+        return;
+    }
     if (!whole_run(w, ka, kb)) {
-        textured_run_portable(w, tex, ka, kb, pixels);
+        sparse_run(w, tex, ka, kb, pixels);
         return;
     }
     const __m256i hm = _mm256_set1_epi32(tex.height - 1);
@@ -89,19 +160,13 @@
         pos[i] = _mm256_loadu_pd(w.tex_pos + ka + 4 * i);
         step[i] = _mm256_loadu_pd(w.tex_step + ka + 4 * i);
     }
-    int y0 = SCREEN_HEIGHT, y1 = 0, inner0 = 0, inner1 = SCREEN_HEIGHT;
-    for (int k = ka; k < kb; ++k) {
-        y0 = std::min(y0, w.tex_start[k]);
-        y1 = std::max(y1, w.tex_end[k]);
-        inner0 = std::max(inner0, w.tex_start[k]);
-        inner1 = std::min(inner1, w.tex_end[k]);
-    }
+    const RunRows r = run_rows_of(w, ka, kb);
     const uint32_t* table = w.table;
     alignas(32) int32_t index[RUN];
-    for (int y = y0; y < y1; ++y) {
+    for (int y = r.first; y < r.last; ++y) {
         uint32_t* row = row_of(pixels, y) + w.tex_column[ka];
         texel_indices(pos, hm, at0, at1, index);
-        if (y >= inner0 && y < inner1) {
+        if (y >= r.inner_first && y < r.inner_last) {
             for (int j = 0; j < RUN; ++j) row[j] = table[index[j]];
             for (int i = 0; i < 4; ++i) pos[i] = _mm256_add_pd(pos[i], step[i]);
             continue;
